Once a player has chosen a file outside the game folder, the file dialogs open in that other folder and offer no direct way back to the game folder. If the other folder has since disappeared, for example because it was on a memory stick that was pulled out, the dialog is still sent there.

Please make the game folder reachable in one step from the side of the open and save dialogs, and open them in the game folder while the last used folder is missing. The shortcut must not stay behind in the player's own Qt dialog settings.

The starting folder is decided by one expression in the `QFileDialog` constructor call: `gameFolder_` when `folder_` is empty, otherwise `folder_`. `folder_` is set from `chosen.absolutePath()` after every successful choice. So once a file elsewhere has been chosen, later dialogs start there until another choice changes it, and they do nothing to point at the game folder. That matters because a file in the game folder is handed back by its bare name, while any other file is handed back with its whole path.

The same expression tests only whether `folder_` is empty, not whether it still exists. Suppose `gameFolder_` is `/opt/quorvane` and the last file came from `/media/stick/partidas`. With the stick pulled out, the present code still passes `/media/stick/partidas` to the constructor, and where the dialog ends up is left to Qt, probably some working folder that means nothing to the player. With the new code, `resolvedFolder` gives an empty string for that path and the dialog is set to `/opt/quorvane`. When the stick is mounted again, the same `folder_` value resolves and is used, because I do not clear it.

For the way back I want an entry in the dialog's side bar. The dialog is deliberately Qt's own one, so `sidebarUrls` and `setSidebarUrls` apply to it, and the entry is an ordinary item in one of Qt's own controls. An extra button would mean reaching into the dialog's private layout. Always starting in the game folder would break the existing promise to the teacher who keeps her games in a folder of her own.

The side bar is not private to one dialog. When a `QFileDialog` is destroyed, Qt saves its side bar entries in the user's settings, which other Qt programs read as well. If I only appended the game folder, it would appear in unrelated programs after the first use. So the entry has to come out again before the dialog goes away, and only when this code put it there. `addShortcut` therefore returns whether it added anything, and `removeShortcut` takes out just that URL, leaving any other change the player made to the side bar in place.

Whether an entry is already present must be judged by the resolved folder and not by spelling, since the game folder may be reached through a link. The code that decides on the bare name already compares canonical paths, so I move that comparison into `sameFolder` and use it in both places. One detail needs care: the side bar's entry for the whole computer has an empty local path, and `QDir` treats an empty path as the current directory. `resolvedFolder` returns an empty string for it, so that entry can never be mistaken for the game folder when the program was started from there.

Replacing the side bar's entries can also move the dialog. If the entry for the current folder is selected, taking it out changes the selection, and the dialog follows the side bar's selection. This affects both ends of the dialog's life. Before it is shown, I add the shortcut first and call `setDirectory` afterwards, so the starting folder is the last thing decided. That is why the constructor no longer receives a folder at all.

After `exec` the danger is worse, because `selectedFiles` builds a typed name from the folder the dialog is currently in. If the player types `nivel2.quorvane` in `/media/stick/partidas` and the side bar is changed before the names are read, the result could be a path in a different folder. The present code calls `selectedFiles` once in the `accepted` test and again when it builds `chosen`. I read the list once into `files`, before `removeShortcut` runs, and use only that list afterwards. A cancelled dialog gives an empty list, so the single test `files.isEmpty()` covers both the cancel and the empty selection that `accepted` covers today.

The result handed to the caller stays as it is. A file in `/opt/quorvane` still comes back as `nivel1.quorvane`, and one in `/media/stick/partidas` as its whole path, since `sameFolder` keeps the same canonical comparison and the same refusal of an empty result. Focus still returns to the view on both accept and cancel.

The helpers can be free functions in an unnamed namespace. They need only the dialog and a path, so the class declaration does not have to change. The only new include is `QUrl`, for the side bar entries.

A test should drive the dialog with a timer on the offscreen platform. It should check that `sidebarUrls` contains the game folder while the dialog is open, and that a dialog opened afterwards in plain Qt does not list it. It should also choose a file in a temporary folder, delete that folder, and check that the next dialog's `directory()` is the game folder. The most valuable case types a name while the selected side bar entry is the game folder and checks that the bare name comes back, because that case fails if the names are read too late.

@@ -5,10 +5,53 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QUrl>
 
 #include "file_chooser.h"
 #include "game_view.h"
 #include "main_window.h"
+
+namespace {
+
+// The folder as the file system resolves it, for it may be reached through a
+// link; empty when there is no such folder.
+QString resolvedFolder(const QString& folder)
+{
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return QDir(folder).canonicalPath();
+}
+
+// Whether both paths lead to the same existing folder.
+bool sameFolder(const QString& one, const QString& other)
+{
+    const QString resolved = resolvedFolder(one);
+    return !resolved.isEmpty() && resolved == resolvedFolder(other);
+}
+
+// Puts the folder last in the dialog's side bar, unless an entry there leads
+// to it already; true when it was added.
+bool addShortcut(QFileDialog& dialog, const QString& folder)
+{
+    const QList<QUrl> urls = dialog.sidebarUrls();
+    for (const QUrl& url : urls) {
+        if (sameFolder(url.toLocalFile(), folder))
+            return false;
+    }
+    dialog.setSidebarUrls(urls + QList<QUrl>{QUrl::fromLocalFile(folder)});
+    return true;
+}
+
+// Takes out what addShortcut added: Qt saves the side bar with the user's
+// settings, where other programs would show it too.
+void removeShortcut(QFileDialog& dialog, const QString& folder)
+{
+    QList<QUrl> urls = dialog.sidebarUrls();
+    if (urls.removeAll(QUrl::fromLocalFile(folder)) > 0)
+        dialog.setSidebarUrls(urls);
+}
+
+}
 
 QtFileChooser::QtFileChooser(QWidget* owner, const GameDir& gameFolder)
     : owner_(owner), gameFolder_(QDir(QFile::decodeName(gameFolder.root().c_str())).absolutePath())
@@ -44,9 +87,7 @@
     // Qt's own dialog rather than the desktop's: its texts follow the
     // Spanish translation loaded at start, it works the same on every
     // desktop, and a screen reader reaches all its controls.
-    // Each dialog opens where the last one chose a file: a teacher who keeps
-    // the games in a folder of her own finds it again.
-    QFileDialog dialog(owner_, QString::fromUtf8(title), folder_.isEmpty() ? gameFolder_ : folder_);
+    QFileDialog dialog(owner_, QString::fromUtf8(title));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The file need not exist: the load refuses a missing one with a message.
@@ -56,24 +97,31 @@
     // A name typed without extension gets the one its filter shows.
     dialog.setDefaultSuffix(QString::fromStdString(patternExtension(filterPattern)));
     dialog.setAccessibleName(dialog.windowTitle());
+    const bool shortcutAdded = addShortcut(dialog, gameFolder_);
+    // Each dialog opens where the last one chose a file: a teacher who keeps
+    // the games in a folder of her own finds it again. While that folder is
+    // missing, it opens in the game folder. Set after the shortcut, as a
+    // change of the side bar can move the dialog to another folder.
+    dialog.setDirectory(resolvedFolder(folder_).isEmpty() ? gameFolder_ : folder_);
 
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    // Read before the side bar changes again, for the same reason.
+    const QStringList files =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (shortcutAdded)
+        removeShortcut(dialog, gameFolder_);
     if (auto* window = qobject_cast<MainWindow*>(owner_))
         window->view()->takeFocus();
-    if (!accepted)
+    if (files.isEmpty())
         return false;
 
-    const QFileInfo chosen(dialog.selectedFiles().constFirst());
+    const QFileInfo chosen(files.constFirst());
     if (chosen.fileName().isEmpty())
         return false;
     folder_ = chosen.absolutePath();
     // A file in the game folder keeps its bare name (as the reports and the
     // level's title show it); one elsewhere keeps its whole path, so it is
     // saved and read where the player chose it.
-    // Compared as the file system resolves them: the folder may be reached
-    // through a link.
-    const QString there = QDir(chosen.absolutePath()).canonicalPath();
-    const bool inGameFolder = !there.isEmpty() && there == QDir(gameFolder_).canonicalPath();
+    const bool inGameFolder = sameFolder(chosen.absolutePath(), gameFolder_);
     const QString path = inGameFolder ? chosen.fileName() : chosen.absoluteFilePath();
     chosenName = QFile::encodeName(path).toStdString();
     return true;
